The temporary-file cleanup always ends with "ALL DONE....", even when some of the files it should have deleted are still in the folder. Whatever the delete commands had to say goes into NULL or is wiped from the screen, so the keeper learns nothing until a later update stumbles over the remains. The final screen should also say how many matching names are still there and name them, cutting a long list short with a count of the rest. A clean run should look as it does today, and leftovers must not become a failure. If the folder's names cannot be read, the cleanup should fail with the cause.

At present deleteTemporaryFiles runs one delete command per pattern, then one for commandOutputFile, clears the screen and prints "  ALL DONE....". Nothing between the last command and that text looks at the folder. The message therefore means only that the commands were run, not that the files are gone.

The evidence is also destroyed on the way. deleteCommand sends the interpreter's messages into NULL, and NULL is itself deleted by the last command. That last command is not redirected, so its output can appear on the screen, but clearScreen follows immediately and wipes it. A name that resists deletion, for instance a directory whose name fits a bucket pattern, probably remains without a word. deleteLeftoverFiles already treats this as a real case, because its comment says that anything that is no file stays for a check to report. The cleanup from the menu has no such report.

The most reliable thing to look at is the folder after the commands have finished. I prefer this to reading NULL before it is deleted, because that would tie the cleanup to the interpreter's wording and would miss a NULL that cannot be deleted. So undeletedNames asks matchingNames for each pattern the cleanup uses, plus commandOutputFile, and collects whatever still matches. It runs after the final delete, when NULL itself should be gone, and before clearScreen.

I considered calling requireNoneLeft, which throws "File already exists" with a file name. That suits the bucket build, which must not go on over old buckets, but it is wrong here. run_update.cc calls deleteTemporaryFiles as well, and a throw over a stray file could turn an otherwise finished update into a failure. It would also name a single file when the keeper wants to know about several. A notice on the final screen informs the keeper and leaves control flow alone. The exception is a folder whose names cannot be read: matchingNames then throws the cause, and I let that pass, because claiming success without having been able to look would repeat the present fault.

The check must cover the same patterns as the deletion, otherwise the two drift apart. deleteLeftoverFiles already joins bucketPatterns and listingPatterns into one vector, while deleteTemporaryFiles walks the two arrays in separate loops. I move the joining into leftoverPatterns and use it in both functions and in the check. The order stays buckets first and listings second, so the command lines run in the same sequence as before, and NULL still goes last on its own line, since the redirected commands recreate it.

The layout has to fit above row 23, where "  ALL DONE...." stays, so that anything looking for that text there still finds it. The caption goes on row 12 and at most eight names follow on rows 13 to 20. If there are more, a line on row 21 gives the number not shown, and row 22 stays blank. The bound matters because the bucket patterns contain wildcards, so many buckets could survive at once, and an unbounded list would scroll the screen. Names come from matchingNames in their disk form, which is UTF-8, whereas the screen holds code page 437, so I pass each one through dosFormOf before it is printed.

Take a folder that holds a directory called FABTQEX.TMP, which fits the two-character bucket pattern, and suppose that the interpreter's del leaves directories alone. Today the final screen shows only "  ALL DONE....". With the check, row 12 reads "    STILL THERE AFTER DELETING: 1", row 13 shows "      FABTQEX.TMP", and row 23 reads as before. With twelve such survivors, row 12 gives 12, eight names follow, and row 21 reads "      AND 4 MORE". When everything is deleted, undeletedNames returns an empty vector and showUndeletedNames returns before it moves the cursor, so the final screen is the one we have now.

The caption says "STILL THERE" rather than speaking of files that could not be deleted, because a match may be a directory, and because the check knows that a name is present but not why. The count is the full number of matches, not the number displayed, so the caption and the "MORE" line always agree. The names appear in the magenta already set for the cleanup's texts, and the switch to brightWhite still happens after the last line.

A test should put a directory under a bucket name into the folder, run deleteTemporaryFiles, and expect the caption with 1, the name on the next row, "  ALL DONE...." on row 23, and no Failure. A second test with nine or more such directories should pin the cut after eight and the remaining count. A third, with only ordinary work files, should expect rows 12 to 22 to be blank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,8 +32,47 @@
 constexpr int magenta = 5;
 constexpr int brightWhite = 15;
 
+// What is still there after the cleanup is named above its last line on row 23: a caption,
+// up to so many names, one to a row, and the number of the others.
+constexpr int undeletedRow = 12;
+constexpr std::size_t mostUndeletedShown = 8;
+
+// The patterns of everything an update leaves but NULL, in the order they are deleted.
+std::vector<const char*> leftoverPatterns() {
+  std::vector<const char*> patterns(std::begin(bucketPatterns), std::end(bucketPatterns));
+  patterns.insert(patterns.end(), std::begin(listingPatterns), std::end(listingPatterns));
+  return patterns;
+}
+
+// The names, as the screen shows them, that the cleanup should have deleted and that are
+// still in the folder, NULL among them.
+std::vector<std::string> undeletedNames() {
+  std::vector<const char*> patterns = leftoverPatterns();
+  patterns.push_back(commandOutputFile);
+  std::vector<std::string> names;
+  for (const char* pattern : patterns) {
+    for (const std::string& name : matchingNames(".", pattern)) names.push_back(dosFormOf(name));
+  }
+  return names;
+}
+
+// Draws nothing when there are none.
+void showUndeletedNames(Program& p, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  locate(p, undeletedRow);
+  printText(p, "    STILL THERE AFTER DELETING: " + std::to_string(names.size()), true);
+  for (std::size_t i = 0; i < names.size() && i < mostUndeletedShown; ++i) {
+    printText(p, "      " + names[i], true);
+  }
+  if (names.size() > mostUndeletedShown) {
+    printText(p, "      AND " + std::to_string(names.size() - mostUndeletedShown) + " MORE", true);
+  }
+}
+
 }  // namespace
 
+// The interpreter's messages go into NULL and are deleted with it, so the folder itself is
+// looked at afterwards. What is still there is shown, not thrown: the job before is done.
 void deleteTemporaryFiles(Program& p) {
   lockFolder(p);  // the files of an update running in this folder are not temporary yet
   ScopeExit unlocking([&] { unlockFolder(p); });
@@ -42,10 +82,11 @@
   locate(p, 22);
   setColor(p, magenta);
   printText(p, "    DELETING TEMPORARY FILES", true);
-  for (const char* pattern : bucketPatterns) runCommand(p, deleteCommand(pattern));
-  for (const char* pattern : listingPatterns) runCommand(p, deleteCommand(pattern));
+  for (const char* pattern : leftoverPatterns()) runCommand(p, deleteCommand(pattern));
   runCommand(p, std::string("del ") + commandOutputFile);
+  const std::vector<std::string> undeleted = undeletedNames();
   clearScreen(p);
+  showUndeletedNames(p, undeleted);
   locate(p, 23);
   printText(p, "  ALL DONE....", true);
   setColor(p, brightWhite);
@@ -58,9 +99,7 @@
 // stays for the check below to report.
 void deleteLeftoverFiles(Program& p) {
   p.step = "while deleting what an earlier update left";
-  std::vector<const char*> patterns(std::begin(bucketPatterns), std::end(bucketPatterns));
-  patterns.insert(patterns.end(), std::begin(listingPatterns), std::end(listingPatterns));
-  for (const char* pattern : patterns) {
+  for (const char* pattern : leftoverPatterns()) {
     checkBreak(p);
     for (const std::string& name : matchingNames(".", pattern)) {
       struct stat info;
